LANEROLL gives the screen back only when it reaches one of its two orderly ends. If an exception leaves it, such as a stop signal during a key wait, the program's colour stays current and the cursor stays hidden. If the stop arrives while a refused start waits for its key, the refusal lines never reach `echo`, so the user does not learn why the program would not run. However LANEROLL is left, the colour it found should be current and the cursor visible. Refusal lines should reach `echo` even then, with the exception still passed on. Messages, exit statuses and the order of start-up checks stay unchanged.

LANEROLL reads the current colour into `start_colour` near its top, and `set_run_options` hides the cursor. Undoing those two things is written out by hand twice: once in `tell_and_end`, for a start that is refused, and once at the bottom of LANEROLL, after the main menu returns or throws `EndProgram`. Both copies are ordinary statements, so they run only if control actually reaches them.

Control does not always reach them. The keyboard's contract is that every wait first throws `StopRequested` when a stop signal is pending, and the program is full of waits. The `try` around `main_menu` catches only `EndProgram`, so any other exception passes the closing lines. `RunWide` unwinds properly because it is a class with a destructor, but the colour and the cursor have no such owner.

The refused start has a second, more annoying gap. `tell_and_end` puts the lines on the console, calls `keyboard().wait()`, and only afterwards releases the backend and prints the lines to `echo`. The comment there gives the reason for the echo: the console lines disappear with the program's screen. If the wait throws, that printing is skipped, and the explanation is lost in exactly the case where the user did not press a key.

Take a start with `/DC:\NOWHERE` where that directory does not exist, `echo` set to stderr, and a stop signal pending at the key wait. Today the lines from `bad_data_path_lines` go to the console, `wait` throws, and nothing is written to stderr. The cursor is still hidden and the colour is whatever `use_palette` made current. With the new code the same start restores the colour and cursor, releases the backend, prints the lines to stderr, and then lets the same exception continue to the caller.

For the second case, suppose the screen has colour `W/N,N/W` when LANEROLL begins and a stop arrives at a key wait inside `main_menu`. At present the exception leaves the function with the palette's colour, or the last one a screen selected, still current and the cursor invisible. Afterwards `W/N,N/W` is current and the cursor shows, and the exception is still the caller's to handle.

I want one owner for this state, so I add a small class, `RunScreen`, next to the start-up helpers. Its constructor remembers the colour and hides the cursor, which is why the hiding moves out of `set_run_options`: taking and giving back then stand in the same place. Its destructor gives both back. This is the pattern `RunWide` already uses for the error handler and F1. A `catch (...)` around the whole body of LANEROLL would also work, but it would add a third handwritten copy of the same statements.

The give-back has to happen only once. After a refusal with an `echo`, the backend has been released and text has been written to the user's own terminal. If the destructor then called `show_cursor` again, a backend that presents on that call could draw over the terminal. So `give_back` keeps a flag and returns at once on the second call. On the confirmed end the flag also makes the destructor do nothing.

For the refused start I separate the ending from the waiting. `end_refused_start` gives the screen back, refreshes, and does the release and the echo. `tell_and_end` shows the lines, waits, and calls it either after the key or from a `catch (...)` that rethrows. I catch everything there because the type does not matter: whatever ends the wait, the lines still have to get out. Doing the echo in a destructor would hide output in unwinding code, and I prefer to see it spelled out.

The normal end keeps its sequence. The start colour becomes current first, then the work areas are closed, then the screen is cleared in that colour and the cursor goes to 0, 0 and shows. That order matters because `clear_all` blanks in the current colour, and because anything drawn while the tables close appears in the same colour as it does now. Hence `use_start_colour` stays separate from `leave_empty`.

On an exception I deliberately do not clear the screen or close the work areas. Closing tables can fail, and failing inside a destructor during unwinding would terminate the program. Whether a half-edited record should be written after a stop is also a different question. The tables are probably dealt with by whoever owns the work areas, and I leave that as it is. The picture stays on the display buffer until the caller decides what to do with it.

LANEROLL also repeats the same three-line refusal block three times. With the ending now passed a `RunScreen`, I collect the checks in `why_not_start`, which returns the lines for the user or `std::nullopt`, leaving LANEROLL with one refusal path. The order is the same: the path must exist, then the directory is claimed, then the files must be writable. A bad path still returns before `use_data_directory` is called, so neither the DOS layer nor the work areas are pointed at it.

The claim has to outlive that helper, since it is held until the program ends. `DirectoryLock` can be neither copied nor assigned, so LANEROLL owns a `std::optional<DirectoryLock>` and the helper uses `emplace` to fill it. When `why_not_start` returns no lines, the optional is always filled, so `claim->held()` is safe. It is declared before `run_wide` and after `run_screen`, so the handler is put back first, then the lock is released, and the screen comes last. The recovery of cut-off steps moves into `finish_cut_off_steps`, called once under `claim->held()`, with both messages and their order intact.

A few risks remain. The destructor calls `set_colour` with a string that was already current once, and `show_cursor`; neither should throw, but a throw there during unwinding would be fatal. I also still have to check that no error path releases the backend itself before throwing, because `RunScreen` would then touch the screen afterwards. The entry point passes stderr as `echo`, so the refusal lines will be printed before any handling of the stop further out.

Tests should pin the new exits. One should start on a missing directory with a stop pending at the key wait, expect the exception, and find the refusal lines in the `echo` file with the cursor visible and the starting colour current. Another should let an exception leave the main menu and check the same two screen properties. A refused start with a key should still return non-zero and write the lines exactly once, and a confirmed exit should still return 0 with an empty screen and the cursor at 0, 0.

@@ -1,6 +1,7 @@
 #include "shell/laneroll.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "db/bowlinit.h"
 #include "db/help_location.h"
@@ -45,7 +46,6 @@
   ui.exit_at_ends = false;
   // Four-digit years stay as they were found; the program never turns
   // them on itself.
-  screen().show_cursor(false);
 }
 
 // Makes the data path the directory of every bare file name, for the DOS
@@ -59,21 +59,63 @@
   return host->string();
 }
 
-// A start-up failure: the lines on the console, a key, the end.
-void tell_and_end(const std::vector<std::string>& lines, const std::string& start_colour, std::FILE* echo) {
+// The screen for one run: the cursor is hidden while the program works, and
+// whatever way the run ends, by an exception too, the colour found at the
+// start is current again and the cursor shows.
+class RunScreen {
+ public:
+  explicit RunScreen(Screen& s) : s_(s), start_colour_(s.colour()) { s_.show_cursor(false); }
+  ~RunScreen() { give_back(); }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+
+  void use_start_colour() { s_.set_colour(start_colour_); }
+  // Done once only: the display may have been released since.
+  void give_back() {
+    if (given_back_) return;
+    given_back_ = true;
+    use_start_colour();
+    s_.show_cursor(true);
+  }
+  // Gives the screen back with nothing of the program left on it.
+  void leave_empty() {
+    s_.clear_all();
+    s_.set_cursor(0, 0);
+    give_back();
+  }
+
+ private:
+  Screen& s_;
+  std::string start_colour_;
+  bool given_back_ = false;
+};
+
+// The end of a refused start: the screen given back and the lines written
+// again to `echo`, when there is one.
+void end_refused_start(const std::vector<std::string>& lines, RunScreen& run_screen, std::FILE* echo) {
   Screen& s = screen();
-  // The path in the lines came from the command line or the environment:
-  // its letters are shown as CP437 has them.
-  for (const std::string& line : lines) s.console_line(host_text_on_screen(line));
-  keyboard().wait();
-  s.set_colour(start_colour);
-  s.show_cursor(true);
+  run_screen.give_back();
   s.refresh();
   if (!echo) return;
   // The console lines go with the program's screen; the user still gets
   // to read them once the terminal is back.
   s.backend().release();
   for (const std::string& line : lines) std::fprintf(echo, "%s\n", visible_on_stream(line).c_str());
+}
+
+// A start-up failure: the lines on the console, a key, the end. When a stop
+// signal comes instead of the key, the lines are still echoed.
+void tell_and_end(const std::vector<std::string>& lines, RunScreen& run_screen, std::FILE* echo) {
+  // The path in the lines came from the command line or the environment:
+  // its letters are shown as CP437 has them.
+  for (const std::string& line : lines) screen().console_line(host_text_on_screen(line));
+  try {
+    keyboard().wait();
+  } catch (...) {
+    end_refused_start(lines, run_screen, echo);
+    throw;
+  }
+  end_refused_start(lines, run_screen, echo);
 }
 
 // Every file of the league the program may write to (the help table it
@@ -88,12 +130,36 @@
   return files;
 }
 
+// Points the program at the league in `path` and claims its directory.
+// Returns the lines for the user when the program cannot work there;
+// otherwise `claim` is filled.
+std::optional<std::vector<std::string>> why_not_start(const DataPath& path,
+                                                      std::optional<DirectoryLock>& claim) {
+  if (!FT_EXIST(path.path)) return bad_data_path_lines(path);
+  claim.emplace(use_data_directory(path.path));
+  if (claim->in_use()) return data_path_in_use_lines(path);
+  // Said now, not at the first write after a form has been filled in.
+  if (const auto ro = first_unwritable(work_areas().data_directory(), league_files()))
+    return read_only_data_lines(path, ro->name, ro->reason);
+  return std::nullopt;
+}
+
 void warn_if_no_help() {
   if (help_table_path(work_areas())) {
     check_help_table();
     return;
   }
   notify("The Help Database was not found.;Help is not available.");
+}
+
+// Undoes or completes the steps that a crash cut off. Only for the copy of
+// the program that holds the data directory.
+void finish_cut_off_steps() {
+  Screen& s = screen();
+  if (recover_journal(work_areas().data_directory()).rolled_back)
+    s.console_line("An unfinished change to the League Databases was undone");
+  if (recover_file_swap(work_areas().data_directory()).finished)
+    s.console_line("An unfinished change to the League Databases was completed");
 }
 
 // The run-wide error handler and F1 for as long as the program runs.
@@ -119,7 +185,7 @@
 int LANEROLL(const std::vector<std::string>& words, std::FILE* echo) {
   ProcScope proc("LANEROLL");
   Screen& s = screen();
-  const std::string start_colour = s.colour();
+  RunScreen run_screen(s);
   PARMSET(words);
 
   set_run_options();
@@ -132,30 +198,18 @@
   HCAPMIN(0);
 
   const DataPath path = find_data_path(options, dos());
-  if (!FT_EXIST(path.path)) {
-    tell_and_end(bad_data_path_lines(path), start_colour, echo);
-    return 1;
-  }
   // Held until the program ends, so a second copy on this league's data is
   // turned away before it shows anything.
-  const DirectoryLock claim(use_data_directory(path.path));
-  if (claim.in_use()) {
-    tell_and_end(data_path_in_use_lines(path), start_colour, echo);
-    return 1;
-  }
-  // Said now, not at the first write after a form has been filled in.
-  if (const auto ro = first_unwritable(work_areas().data_directory(), league_files())) {
-    tell_and_end(read_only_data_lines(path, ro->name, ro->reason), start_colour, echo);
+  std::optional<DirectoryLock> claim;
+  if (const auto refusal = why_not_start(path, claim)) {
+    tell_and_end(*refusal, run_screen, echo);
     return 1;
   }
 
   RunWide run_wide;
   if (options.logo) BOWLLOGO();
-  // A step that a crash cut off is undone before any table is looked at.
-  if (claim.held() && recover_journal(work_areas().data_directory()).rolled_back)
-    s.console_line("An unfinished change to the League Databases was undone");
-  if (claim.held() && recover_file_swap(work_areas().data_directory()).finished)
-    s.console_line("An unfinished change to the League Databases was completed");
+  // Before any table is looked at.
+  if (claim->held()) finish_cut_off_steps();
   BOWLINIT(BOWLRULE);
   warn_if_no_help();
   correct_rules_at_start();
@@ -167,11 +221,9 @@
     // A restore of older tables: the next start upgrades them.
   }
 
-  s.set_colour(start_colour);
+  run_screen.use_start_colour();
   work_areas().close_all();
-  s.clear_all();
-  s.set_cursor(0, 0);
-  s.show_cursor(true);
+  run_screen.leave_empty();
   return 0;
 }
 
